When the staging and upload benchmark misses its goal, its output does not show which half is to blame. Staging appears only as a median with nothing to compare it to, and the upload has no figure of its own. When a lap fails, the message is always that an upload did not confirm every reading, even if staging or the bare posts failed. Please report staging and upload separately, each against a bare equivalent, and make a failed lap say which step failed and why. The existing goal, its ratio and its summary line must keep their meaning.

The benchmark times one lap of the program, which is `persist_sync_manifest` followed by `upload_readings`, against a lap that only posts the prepared bodies. Both laps are plain `double` values in milliseconds, with -1 standing for failure. The ratio of the two goes into `ratios`, and its median is judged against `kGoal`. That is a sound way to decide whether the goal is met, but a poor way to find out why it is not.

The program's lap has two halves of a very different nature: staging is mostly serialising and disk work, while the upload is mostly HTTP. Today the staging time is collected in `stage_ms` and printed as a median, but nothing says what that median ought to be. The upload time is never recorded; a reader can only subtract the staging median from the program median, and a difference of medians is not the median of the differences.

An example shows the gap. Suppose a round takes 60 ms for staging, 1,090 ms for the upload and 1,000 ms for the bare posts. The present lines record 1,150 / 1,000, which is 1.15 and above the goal of 1.1. A round with 20 ms of staging and 1,130 ms of upload gives the same 1.15. The first has an upload ratio of 1.09 and the second one of 1.13, yet neither number appears anywhere.

The upload half already has its floor, because the bare posts send the same bodies to the same ingest. Staging has none, so I need one. The natural counterpart is to write the manifest's text to a new file and flush it to the disk. The manifest store flushes its file before renaming it, so a floor without a flush would measure the page cache and make staging look far worse than it is. The text comes from `serialize_sync_manifest` and is made once, before any lap, just as the bodies are.

The staging ratio will therefore contain the program's serialising, its rename and its folder flush, none of which the floor performs. That is intended: the floor is the least work that puts those bytes on the disk, and the ratio shows what the program adds to it. With a bare write of 50 ms, the first example gives a staging ratio of 1.20 beside its upload ratio of 1.09, so a reader sees where to look first.

The goal must not move. The bare write runs in the bare lap, before the posts, but on a clock of its own, and the posts get a fresh start time after the written file is removed. The goal's ratio is still the program's staging plus upload over the bare posts alone. In the example it stays 1,150 / 1,000, and the 50 ms of the bare write appear only in the staging figures.

To carry this I replace the bare `double` by a small `Lap` with `stage_ms` and `upload_ms`, which both sides fill. In the program's lap the end of staging and the start of the upload are the same time point, so the two halves add up to the whole wall time with no gap between them. A `Series` keeps the program's times, the bare times and the per-round ratios of one comparison together. There are three of them: the whole, staging and upload.

I keep the pairing within a round for the halves too. The present code divides the two laps of a round so that a slow spell spanning both largely cancels out, and the same argument holds for each half. Dividing the medians at the end would be shorter, but it would lose that property and could disagree with the way the goal itself is judged. So every `Series` gets its ratio at the moment the round is recorded.

The second weakness is the failure path. The program's lap answers -1 when staging fails, when the upload fails and when it confirms too few readings, and the bare lap answers -1 when a post fails. All four end in the text "an upload did not confirm every reading", which is wrong for staging and for the bare posts. The reasons exist at that point, in the error of the `Status`, the `text` of the `UploadFailure` and the `message` of the HTTP error, and they are simply dropped.

Making the laps answer a `Result<Lap>` fits the way the program reports errors, and it removes the sentinel altogether. If the program confirms 99,000 readings, the present lines give the generic sentence, while the new ones give "the upload confirmed 99000 of 100000 readings". If the fake Edge answers a bare post with 500, the text becomes "the bare posts failed: status 500". `bare_posts` has to answer a `Status` instead of a `bool` for that, and `run` accepts it because `Status` is an ordinary movable value.

`Result<Lap>` has no default constructor, so the pattern of declaring both laps first and assigning them in either branch no longer works. I hold the laps as `first` and `second` and pick the program's and the bare one by the same `ours_first` flag that set the order. Both laps still run before either is checked, and nothing is recorded unless both succeeded. If both fail, the first one's reason is reported, which is probably the more useful of the two.

The bare write needs some care with errors. `errno` must be read before `fclose`, which may overwrite it, and the file must be closed on both paths. I use `fopen` and `fwrite` with `fflush` and `fsync`, because `fwrite` takes the whole buffer in one call and spares a loop for short writes. The lap deletes the file outside its clock whether or not the write succeeded, so each round writes a new file and no bare copy is left behind.

For the output, I leave the existing summary sentence and the counters `program_ms` and `bare_ms` as they are and add one line for each half, plus the counters `stage_ratio` and `upload_ratio`. I do not use `report_goal` for the halves. It prints a GOAL line, which the bench script collects into its summary, and no limit has been agreed for either half. Inventing one here would turn a diagnostic into a new pass or fail.

A run should confirm a few things. The goal line should still appear once under `sensor_stage_upload`, and the two new lines should come before it without the word GOAL. Within each round, the staging and upload times must add up to the time used for the goal. Stopping the fake Edge midway should name the upload or the bare posts, and an unwritable data folder should name staging or the bare write, depending on which side went first.

@@ -2,16 +2,22 @@
 // of 1,000 to the fake Edge's bulk ingest) against a bare client that POSTs the same 100 bodies,
 // serialised beforehand, over the same HTTP layer to the same ingest. Rounds alternate which side
 // goes first; the goal is judged on the median ratio of wall time.
+// Beside the goal, each half is reported against a floor of its own: staging against a bare write
+// and flush of the manifest's text, the upload against the bare posts. A lap that fails ends the
+// benchmark with the step that failed and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "core/async/runtime.hpp"
 #include "core/net/http_client.hpp"
 #include "core/net/session_guard.hpp"
@@ -43,6 +49,37 @@
   auto f = p.get_future();
   rt.spawn([&]() -> halvora::async::Task<void> { p.set_value(co_await std::move(task)); });
   return f.get();
+}
+
+// The two halves of one lap, in milliseconds. On the bare side, staging is the bare write and the
+// upload is the bare posts.
+struct Lap {
+  double stage_ms = 0;
+  double upload_ms = 0;
+};
+
+// One comparison over all rounds. The ratio is paired within the round, so a slow spell of the
+// machine that spans both laps largely cancels out; 1,100 ms against 1,000 ms gives 1.1.
+struct Series {
+  std::vector<double> ours, bare, ratios;
+
+  void add(double ours_ms, double bare_ms) {
+    ours.push_back(ours_ms);
+    bare.push_back(bare_ms);
+    ratios.push_back(ours_ms / bare_ms);
+  }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for a half of the lap. It is no GOAL line: the goal covers the two halves together.
+void print_half(const char* name, const Series& s) {
+  const auto ratio = halvora::bench::spread(s.ratios);
+  std::printf("%s: program median %.0f ms, bare median %.0f ms, ratio min %.2f median %.2f max %.2f\n", name,
+              halvora::bench::spread(s.ours).median, halvora::bench::spread(s.bare).median, ratio.min, ratio.median,
+              ratio.max);
 }
 
 ss::SyncManifest manifest() {
@@ -77,11 +114,25 @@
   return m;
 }
 
-// Sends the bodies strictly one after another, each awaited before the next, and gives up at the
-// first transport error or status other than 200. The bodies are held by reference and must
-// outlive the task; the client and the URL are kept in the coroutine itself.
-halvora::async::Task<bool> bare_posts(std::shared_ptr<halvora::net::HttpClient> client, std::string url,
-                                      const std::vector<std::string>& bodies) {
+// The least work that puts the text on the disk: one file, written whole and flushed, since staging
+// flushes its file too.
+halvora::Status bare_write(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return halvora::fail(std::string(std::strerror(errno)));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                       ::fsync(::fileno(file)) == 0;
+  // Read before fclose, which may set it anew.
+  const int why = errno;
+  std::fclose(file);
+  if (!written) return halvora::fail(std::string(std::strerror(why)));
+  return {};
+}
+
+// Sends the bodies strictly one after another, each awaited before the next, and gives up with the
+// reason at the first transport error or status other than 200. The bodies are held by reference
+// and must outlive the task; the client and the URL are kept in the coroutine itself.
+halvora::async::Task<halvora::Status> bare_posts(std::shared_ptr<halvora::net::HttpClient> client, std::string url,
+                                                 const std::vector<std::string>& bodies) {
   for (const auto& body : bodies) {
     halvora::net::HttpRequest req(halvora::net::Sender::Program);
     req.method = "POST";
@@ -90,9 +141,10 @@
     // A copy, since the same bodies are posted again in the next round.
     req.body = body;
     auto resp = co_await client->send(std::move(req));
-    if (!resp || resp->status != 200) co_return false;
-  }
-  co_return true;
+    if (!resp) co_return halvora::fail(resp.error().message);
+    if (resp->status != 200) co_return halvora::fail("status " + std::to_string(resp->status));
+  }
+  co_return halvora::Status{};
 }
 
 void BM_StageAndUploadVersusBarePosts(benchmark::State& state) {
@@ -115,60 +167,81 @@
   const std::string url = base + "/api/v1/data/bulk?serialNumbers=" + std::to_string(kSerial);
   auto client = halvora::net::HttpClient::create({}).value();
 
-  std::vector<double> stage_ms;
-  // One lap of the program in milliseconds, or -1 on failure. The clock runs across staging and
-  // upload together; the staging share is also kept apart for the summary.
-  const auto ours = [&]() -> double {
-    const auto t0 = Clock::now();
-    if (!ss::persist_sync_manifest(m)) return -1;
-    stage_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    auto confirmed = run(rt, ss::upload_readings(route, m.readings, kToken, kSerial));
+  // Serialised outside the timed laps, as the bodies are.
+  const std::string manifest_text = ss::serialize_sync_manifest(m);
+  const fs::path bare_path = dir / "bare-manifest.json";
+
+  // One lap of the program, or the step that failed and why. The halves share the time point between
+  // them, so that they add up to the whole wall time.
+  const auto ours = [&]() -> halvora::Result<Lap> {
+    const auto start = Clock::now();
+    const auto staged = ss::persist_sync_manifest(m);
+    const auto between = Clock::now();
+    if (!staged) return halvora::fail("staging failed: " + staged.error());
+    const auto confirmed = run(rt, ss::upload_readings(route, m.readings, kToken, kSerial));
+    const auto end = Clock::now();
+    if (!confirmed) return halvora::fail("the upload failed: " + confirmed.error().text);
     // A partial upload counts as a failure too, since its time would not compare with the full set
     // of posts.
-    if (!confirmed || *confirmed != kReadings) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (*confirmed != kReadings) {
+      return halvora::fail("the upload confirmed " + std::to_string(*confirmed) + " of " + std::to_string(kReadings) +
+                           " readings");
+    }
+    return Lap{ms_between(start, between), ms_between(between, end)};
   };
-  const auto floor = [&]() -> double {
-    const auto t0 = Clock::now();
-    if (!run(rt, bare_posts(client, url, bodies))) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // One bare lap. The write and the posts have clocks of their own: only the posts count for the goal.
+  const auto floor = [&]() -> halvora::Result<Lap> {
+    const auto write_start = Clock::now();
+    const auto written = bare_write(bare_path, manifest_text);
+    const auto write_end = Clock::now();
+    // Removed off the clock, so that every round writes a new file.
+    std::error_code ec;
+    fs::remove(bare_path, ec);
+    if (!written) return halvora::fail("the bare write failed: " + written.error());
+    const auto posts_start = Clock::now();
+    const auto posted = run(rt, bare_posts(client, url, bodies));
+    const auto posts_end = Clock::now();
+    if (!posted) return halvora::fail("the bare posts failed: " + posted.error());
+    return Lap{ms_between(write_start, write_end), ms_between(posts_start, posts_end)};
   };
 
-  std::vector<double> ours_ms, floor_ms, ratios;
+  Series whole, staging, upload;
   const int rounds = halvora::bench::rounds(5);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      double o, f;
-      if (r % 2 == 0) {
-        o = ours();
-        f = floor();
-      } else {
-        f = floor();
-        o = ours();
+      const bool ours_first = r % 2 == 0;
+      auto first = ours_first ? ours() : floor();
+      auto second = ours_first ? floor() : ours();
+      // Checked before anything is recorded, so a failed round never enters the medians or the ratios.
+      for (const auto* lap : {&first, &second}) {
+        if (!*lap) {
+          state.SkipWithError(lap->error().c_str());
+          return;
+        }
       }
-      // Checked before anything is recorded, so a -1 never enters the medians or the ratios.
-      if (o < 0 || f < 0) {
-        state.SkipWithError("an upload did not confirm every reading");
-        return;
-      }
-      ours_ms.push_back(o);
-      floor_ms.push_back(f);
-      // Paired within the round, so a slow spell of the machine that spans both laps largely
-      // cancels out; 1,100 ms against 1,000 ms gives 1.1, the goal itself.
-      ratios.push_back(o / f);
+      const Lap& o = ours_first ? *first : *second;
+      const Lap& f = ours_first ? *second : *first;
+      // The goal holds staging and upload together against the bare posts alone.
+      whole.add(o.stage_ms + o.upload_ms, f.upload_ms);
+      staging.add(o.stage_ms, f.stage_ms);
+      upload.add(o.upload_ms, f.upload_ms);
     }
   }
   edge.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const auto o = halvora::bench::spread(ours_ms), f = halvora::bench::spread(floor_ms);
+  const auto o = halvora::bench::spread(whole.ours), f = halvora::bench::spread(whole.bare);
   std::printf("staging and upload of 100,000 readings: program median %.0f ms (max %.0f; staging alone median %.0f ms), "
               "bare posts median %.0f ms\n",
-              o.median, o.max, halvora::bench::spread(stage_ms).median, f.median);
+              o.median, o.max, halvora::bench::spread(staging.ours).median, f.median);
+  print_half("staging / bare write of the manifest's text", staging);
+  print_half("upload / bare posts of the same bodies", upload);
   state.counters["program_ms"] = o.median;
   state.counters["bare_ms"] = f.median;
+  state.counters["stage_ratio"] = halvora::bench::spread(staging.ratios).median;
+  state.counters["upload_ratio"] = halvora::bench::spread(upload.ratios).median;
   halvora::bench::report_goal("sensor_stage_upload", "staging + upload / bare posts of the same bodies",
-                              halvora::bench::spread(ratios), kGoal);
+                              halvora::bench::spread(whole.ratios), kGoal);
   // Judged on the slowest round rather than the median, and printed only when the limit is passed.
   if (o.max > 30'000) std::printf("GOAL sensor_stage_upload_time: %.0f ms above 30 s NOT met\n", o.max);
 }
